Mistakes inside a salinity block pass without a word today. A block that never reaches its end card is simply left, a block that gives no salinity is accepted, and so is one that gives both SALINITY_CURVE and SALINITY_CONSTANT. SAL_BLOCK also drops misspelt cards silently, so a typing error can cost the user the salinity of a boundary.

Please warn in these cases, in SAL_BND_BLOCK and SAL_BLOCK alike, with the file and line where the block began, and name the words that SAL_BLOCK skips. The run goes on, and the values read from a block stay what they are now.

SAL_BND_BLOCK and SAL_BLOCK hold nearly the same loop. Each reads at most kBlockLines cards, skips comments, takes SALINITY_CURVE through CARD_DATASET and SALINITY_CONSTANT through card_read_required and require_salinity, and stops at an end card. They differ in the end cards they accept, in where the values go, and in what happens to a word neither card matches. SAL_BND_BLOCK passes that word to ADDUNKNOWNCARD2LIST, while SAL_BLOCK has no final else at all and drops it.

The root of the silence is that neither loop remembers how it finished. An end card, the end of the file and the tenth line all leave the loop in the same way, and nothing after the loop asks which of them it was. The comment in SAL_BND_BLOCK even says that a block without an end card is left after the tenth line without a message. For the person who writes the card file, that is the worst moment to say nothing, because the lines in between have been consumed as part of the block.

SAL_BLOCK suffers more from this. Suppose the block begins on line 40, line 41 reads SALINITY_CONSTNAT 30 and line 42 reads SALINITY_END. Today the misspelt word matches no branch, the end card closes the loop, and the caller gets kind 0 with value untouched. That is exactly what an empty block gives, so the caller cannot tell the two apart. With the new lines the caller still gets kind 0 and the same value, but one warning names 'SALINITY_CONSTNAT' and a second one says that the block gives no salinity. Both carry line 40.

The other quiet case is a block that has both cards. With SALINITY_CURVE first and SALINITY_CONSTANT 30 after it, SAL_BLOCK returns kind 1 and value 30, with file and path still filled from the curve. SAL_BND_BLOCK has no kind: it stores the curve's file and path and the constant 30 side by side in the same driver. Which of them the boundary then uses is decided in the later set-up, and I still have to check that there. Either way the user wrote two answers to one question and should hear about it.

I want one reader for both blocks rather than the same four checks written into two loops. The new read_block takes the accepted end cards, references to the value, file and path, and a callable for words it does not know. It returns a small BlockRead record with the place where the block began, the line where reading stopped, which salinity cards were met, which came later, and whether the block was closed. Those are the facts the present loops throw away.

The callable is there because the two unknown-word policies really differ. SAL_BND_BLOCK must keep giving ADDUNKNOWNCARD2LIST the name SALINITY_BOUNDARY_BEGIN and the line in first, since the card pass checks a block's unknown cards against that line to spot a lost end card. That check rests on unknown cards, though, so a block that runs out on comments or at the end of the file gives it nothing to work with. The direct warning covers those blocks too.

For SAL_BLOCK I considered sending its unknown words to the same list. The list wants the name of the begin card, and SAL_BLOCK does not receive it, so I would have to guess the name or register the word as if it stood outside any block. A later pass may take such a word off the list again. Collecting the words and warning once, with the block's own line, is simpler and leaves the meaning of the list alone. Each word goes in quotes, so a line that begins with a null item and yields an empty name still shows up as ''.

These are warnings and not errors on purpose. Card files that run today with an unclosed block or with both cards must still run and give the same fields. DIAG_PRINT_ERROR does not return on the control thread, so it would turn sloppy input into a stopped run. An invalid salinity is different: require_salinity already stops the run for it, and it is still called at the same point, straight after the number is read.

The ten-line limit needs care. The loop still counts cards read, comments included, and next_card passes over blank lines, so the limit is ten non-blank lines. An end card on the tenth of them closes the block normally and gives no warning. If it stands on the eleventh, the block is left before it is read, exactly as now, and the warning says so. I do not raise the limit, because that would change which lines belong to a block.

Take a boundary block that begins on line 12, with SALINITY_CONSTANT 30 on line 13 and comments on lines 14 to 22. Today the driver gets 30 and the loop ends after line 22 without a message. The new code stores the same 30 and warns that the block lacks SALINITY_BOUNDARY_END, that it began on line 12 and that it is left after line 22. If the file stops after line 13 instead, next_card returns false, and the warning says that the file ends inside the block.

The place has to be taken before the first next_card, because where reports the line last read. SAL_BND_BLOCK already relies on this for first and for salblockwhere. Neither SALSTR_RESIZE nor the push_back in between takes the stream, so read_block sees the same line. In SAL_BLOCK the stream probably stands on the block's begin card when the caller hands it over, so the same call gives the right line there.

The results of SAL_BLOCK stay as they are. It still sets kind to 0 first, and value, file and path are still written only when their card appears, because read_block works on the caller's own references. On return, kind is that of the later salinity card: 1 for the constant and 2 for the curve. In SAL_BND_BLOCK I bind the last driver once instead of indexing it on every card, which is safe as long as nothing in the loop resizes sal_str. The calls there are card parsers and the unknown-card list, so I expect none to.

A block can earn more than one warning. One that is both unclosed and empty gets two, and I keep them separate because they are two mistakes with two remedies. The empty case and the case with both cards exclude each other, since kind is 0 only when neither card was read. A repeated SALINITY_CONSTANT is not reported, since the comment at the head says that the later of two equal cards wins.

A test should feed in-memory streams to both routines and check the values together with the log. The cases worth pinning down are an end card on the tenth and on the eleventh line, a file that ends inside a block, an empty block, both card orders for SAL_BLOCK with kind 1 and 2, and a misspelt word named in the warning. A correct block with one salinity card and its end card must give no warning. For SAL_BND_BLOCK, the test should also check that an unknown word still reaches the unknown-card list with the line of the begin card.

@@ -1,6 +1,8 @@
 // Salinity defaults, cards, boundary blocks and summary.  A card sets only
 // what it names; when a card is given twice the later one wins.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/card_stream.h"
@@ -27,7 +29,8 @@
 // Turns the salinity cards into the settings of m.sal that the set-up and the step read later.
 // SAL_CARDS handles one card per call and returns false, with nothing changed, for a card it does
 // not know. A boundary block goes on to SAL_BND_BLOCK, which takes further lines from the same
-// stream, while SAL_BLOCK hands its result back to its caller instead of storing it. SAL_DEFAULT
+// stream, while SAL_BLOCK hands its result back to its caller instead of storing it. Both read
+// through read_block, and report_block warns about a block that looks wrong. SAL_DEFAULT
 // has to run before the cards, because it replaces the whole record, drivers and fields included.
 void SAL_DEFAULT(Model& m) { m.sal = SAL_DEF{}; }
 
@@ -42,6 +45,69 @@
                                           : "  A salinity cannot be below 0 ppt.");
 }
 
+// What the lines of one block gave.
+struct BlockRead {
+  std::string place;      // the file and the line the block began on
+  int last = 0;           // the line the reading stopped at
+  bool curve = false;     // SALINITY_CURVE was given
+  bool constant = false;  // SALINITY_CONSTANT was given
+  int kind = 0;           // the later of the two: 1 the constant, 2 the curve; 0 neither
+  bool closed = false;    // an end card was read
+  bool file_end = false;  // the file ran out before an end card
+};
+
+// Reads a block up to one of its end cards, the end of the file or kBlockLines non-blank lines,
+// whichever comes first. Comment lines count towards the limit. value, file and path change only
+// when their card appears; unknown(w) is called for every word that is no card of the block.
+template <class Unknown>
+BlockRead read_block(Model& m, CardStream& cs, std::initializer_list<std::string_view> ends, float& value,
+                     std::string& file, std::string& path, Unknown unknown) {
+  BlockRead b;
+  // Taken before the loop moves the stream on.
+  b.place = where(cs);
+  for (int n = 0; n < kBlockLines && !b.closed; ++n) {
+    std::string w;
+    if (!cs.next_card(w)) {
+      b.file_end = true;
+      break;
+    }
+    if (is_comment(w)) continue;
+    if (card_is(w, {"SALINITY_CURVE"})) {
+      CARD_DATASET(m, cs, m.run.mpfile, m.run.flowpath, file, path, 1);
+      b.curve = true;
+      b.kind = 2;
+    } else if (card_is(w, {"SALINITY_CONSTANT"})) {
+      card_read_required(m, cs, value);
+      require_salinity(m, cs, w, value);
+      b.constant = true;
+      b.kind = 1;
+    } else if (card_is(w, ends)) {
+      b.closed = true;
+    } else {
+      unknown(w);
+    }
+  }
+  b.last = cs.line_number();
+  return b;
+}
+
+// Warns about a block that probably does not say what was meant. What the block set stays as read.
+void report_block(Model& m, const BlockRead& b, std::string_view end_card) {
+  if (!b.closed) {
+    DIAG_PRINT_WARNING(m, "Salinity block without its end card " + std::string(end_card), b.place,
+                       b.file_end ? std::string("  The file ends inside the block.")
+                                  : "  The block is left after line " + std::to_string(b.last) + ": it holds " +
+                                        std::to_string(kBlockLines) + " non-blank lines at most.");
+  }
+  if (b.kind == 0) {
+    DIAG_PRINT_WARNING(m, "Salinity block without a salinity", b.place,
+                       "  Give SALINITY_CONSTANT or SALINITY_CURVE in it.");
+  } else if (b.curve && b.constant) {
+    DIAG_PRINT_WARNING(m, "Salinity block with both a curve and a constant", b.place,
+                       "  Give only one of SALINITY_CURVE and SALINITY_CONSTANT.");
+  }
+}
+
 }  // namespace
 
 void SALSTR_RESIZE(Model& m) { scalar::str_resize<SalTraits>(m); }
@@ -53,46 +119,31 @@
   const int first = cs.line_number();
   SALSTR_RESIZE(m);
   sal.salblockwhere.push_back(where(cs));
-  const std::size_t d = sal.sal_str.size() - 1;
-  // Comment lines count towards the ten. A block without an end card is left after the tenth
-  // without a message.
-  for (int n = 0; n < kBlockLines; ++n) {
-    std::string w;
-    if (!cs.next_card(w)) break;
-    if (is_comment(w)) continue;
-    if (card_is(w, {"SALINITY_CURVE"})) {
-      CARD_DATASET(m, cs, m.run.mpfile, m.run.flowpath, sal.sal_str[d].curvefile, sal.sal_str[d].curvepath, 1);
-    } else if (card_is(w, {"SALINITY_CONSTANT"})) {
-      card_read_required(m, cs, sal.sal_str[d].val);
-      require_salinity(m, cs, w, sal.sal_str[d].val);
-    } else if (card_is(w, {"SALINITY_BOUNDARY_END", "SALT_BOUNDARY_END", "END"})) {
-      break;
-    } else {
-      ADDUNKNOWNCARD2LIST(m, cs, w, "SALINITY_BOUNDARY_BEGIN", first);
-    }
-  }
+  auto& drv = sal.sal_str.back();
+  const BlockRead b =
+      read_block(m, cs, {"SALINITY_BOUNDARY_END", "SALT_BOUNDARY_END", "END"}, drv.val, drv.curvefile,
+                 drv.curvepath, [&](const std::string& w) {
+                   ADDUNKNOWNCARD2LIST(m, cs, w, "SALINITY_BOUNDARY_BEGIN", first);
+                 });
+  report_block(m, b, "SALINITY_BOUNDARY_END");
 }
 
 // Only kind is reset: value, file and path keep what the caller passed unless their card appears.
 // The later card decides kind, so a curve followed by a constant gives 1 with file and path still
-// filled. Unknown words are skipped silently.
+// filled. Unknown words are skipped, and one warning names them all.
 void SAL_BLOCK(Model& m, CardStream& cs, int& kind, float& value, std::string& file, std::string& path) {
   kind = 0;
-  for (int n = 0; n < kBlockLines; ++n) {
-    std::string w;
-    if (!cs.next_card(w)) break;
-    if (is_comment(w)) continue;
-    if (card_is(w, {"SALINITY_CURVE"})) {
-      CARD_DATASET(m, cs, m.run.mpfile, m.run.flowpath, file, path, 1);
-      kind = 2;
-    } else if (card_is(w, {"SALINITY_CONSTANT"})) {
-      card_read_required(m, cs, value);
-      require_salinity(m, cs, w, value);
-      kind = 1;
-    } else if (card_is(w, {"SALINITY_END", "SALT_END", "SAL_END", "END"})) {
-      break;
-    }
-  }
+  // Quoted, so that the empty name of a line that begins with a null item shows too.
+  std::string skipped;
+  const BlockRead b = read_block(m, cs, {"SALINITY_END", "SALT_END", "SAL_END", "END"}, value, file, path,
+                                 [&skipped](const std::string& w) {
+                                   skipped += (skipped.empty() ? "'" : ", '") + w + "'";
+                                 });
+  kind = b.kind;
+  if (!skipped.empty()) {
+    DIAG_PRINT_WARNING(m, "Unknown cards skipped in a salinity block:", b.place, "  " + skipped);
+  }
+  report_block(m, b, "SALINITY_END");
 }
 
 bool SAL_CARDS(Model& m, CardStream& cs, std::string_view card) {
